The long-press reason test runs the same check in English and then in Chinese, but the two runs are not judged separately. If the English run stops early, its table stays open and the expert-partner setting stays on, so the Chinese run starts from leftovers. The test also passes if the language switch does nothing, because the expected sentence comes from the same lookup the game uses. Each run should clean up however its checks end, failures should say which language they belong to, and the test should fail when both languages give the same text or a reason has no translation.

HoldPartnersCard does three jobs in one void function: it sets up a match in the requested language, checks the reason, and takes the table down again. The checks in the middle use ASSERT_TRUE and ASSERT_NE, and in GoogleTest a failed ASSERT returns from the enclosing function. The take-down sits in the last three lines, scenes_.reset(), app_->Step(0.01) and SetExpertPartnerSetting(false), so it only happens when every ASSERT before it holds.

The test body makes this worse, because it calls HoldPartnersCard for English and then for Chinese with nothing in between. A fatal failure in the first call does not stop the second. The second call then selects the language and calls GameData::DropInstance() while the first run's screens are still alive in scenes_. A play screen keeps a pointer to the match it shows, and that match belongs to a record owned by GameData, so the old screen is probably left pointing at freed memory.

Then scenes_ is assigned a new SceneSystem, and the new one is constructed before the old one is destroyed. SceneSystem is meant to exist once per application, so two overlapping ones are not a state this test wants to exercise. What starts as one clear failure in English can turn into a crash or a confusing second failure in Chinese. The expert-partner setting has its own preference key beside the saved document, so dropping the GameData instance does not clear it either.

The second weakness is a false pass. The expected sentence is built from GetText(key) after the language is selected, and the game most likely resolves the box's text through the same localization layer. If SelectLanguage("简体中文") quietly did nothing, both the expected sentence and the box would be English and would still agree. The test's name promises English and Chinese, yet nothing compares the two.

Take that case with one key whose English text is some string T. Today the English run expects T with its numbers filled in and finds it, the Chinese run expects the same thing and finds it too, and the test passes. With the new code both calls of HoldPartnersCard return T, and EXPECT_NE(english, chinese) fails with a message saying the language did not change. When the switch works, the second call returns the Chinese text, the two strings differ, and the check passes.

Now take a first run where partner.ReasonFor returns null. Today ASSERT_NE(why, nullptr) returns with scenes_ still set and the setting still on, and the Chinese run begins on top of that. With the new code the same ASSERT returns from CheckHeldCard only. HoldPartnersCard carries on to CloseTable, so the screens go, one frame runs, and the setting is switched off before Chinese starts.

I split the function rather than writing a scope guard. A guard's destructor would have to call app_->Step, which runs a whole frame of the application, and an exception escaping a destructor ends the process. With OpenTable, CheckHeldCard and CloseTable called in sequence, the early return of ASSERT is contained by an ordinary function boundary. An exception thrown from the checks would still skip CloseTable, but the failures this test is written to report are assertions.

Wrapping the first call in ASSERT_NO_FATAL_FAILURE is the other obvious option. It would prevent the second run from starting on leftovers, but it would also hide whether Chinese works whenever English fails, and the open table and the setting would still be left behind. Since the two runs are meant to be independent, I prefer to let both report.

CheckHeldCard has to stay void because of the ASSERT macros, so it hands the text back through a reference parameter and HoldPartnersCard returns it. I return the text before FormatReason fills it in, not the finished sentence. The header comment says the reason is the expert's sampled average, so two finished sentences could differ merely in a number and hide a language switch that did nothing. The unformatted text carries no such value. The comparison does rely on both runs reaching the same key; they play the same kind of match, so that is probably the case, but I do not assert it.

I also check that the text is not the key itself. The engine's own text lookup shows the key when no lookup is installed, and GetText probably does something similar for an entry that is missing. In that case the expected sentence and the box could both be the raw key and agree with each other. Comparing text with key catches this in either language, and the key is printed by the failure.

If a run stops before it reads the text, HoldPartnersCard returns an empty string. Comparing two empty strings would add a misleading message about the language on top of the real failure, so the test body returns first when HasFatalFailure() is true. Because both runs go through the same lines, a failure's line number does not tell them apart. A SCOPED_TRACE with the language in HoldPartnersCard puts the language on every failure raised during that run, including those in CheckHeldCard.

The take-down keeps its present order: screens first, then the frame, then the setting. The existing checks keep their conditions, and the sentence is still FormatReason applied to the looked-up text, now held in a variable first. The file's opening comment lists what the test checks, so it has to mention the two new checks. The selected language also outlives the test on a fully passing run today; the fixture probably deals with that for other tests, which still has to be checked, and I leave it as it is.

@@ -1,8 +1,9 @@
 // "Why did my partner do that?" on the real partnership table, drawn through SDL's offscreen software
 // renderer: in hard mode with the expert partner, the player holds a partner's card on the table down and
 // the reason (the expert's sampled average) shows in a box, in English and in Chinese. The PNGs go to
-// <build>/screenshots/ for a person to look at; the test checks the sentence shown and that a quick tap
-// shows nothing.
+// <build>/screenshots/ for a person to look at; the test checks the sentence shown, that its text is
+// translated and differs between the two languages, and that a quick tap shows nothing. Each language has
+// a table of its own, closed again however its checks end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,8 @@
         return false;
     }
 
-    void HoldPartnersCard(const std::string& language, const std::string& stem) {
+    // A new hard match with the expert partner on the partnership table, in this language.
+    void OpenTable(const std::string& language) {
         Quillmere::Localization::LanguageConfig::SelectLanguage(language);
         Data::GameData::DropInstance();
         Data().HardMode = true;
@@ -89,6 +91,19 @@
         scenes_ = std::make_unique<SceneSystem>(*app_);
         RegisterScreens();
         MySceneManager::GetDefault().Navigation<Scenes::PlayScene_Team>(Scenes::PlayScene_Team::kAddress);
+    }
+
+    // Undoes OpenTable: the screens go, and the partner is the ordinary one again.
+    void CloseTable() {
+        scenes_.reset();
+        app_->Step(0.01);
+        Data::GameData::SetExpertPartnerSetting(false);
+    }
+
+    // Plays until the partner's card lies on the table, then taps it and holds it down. `text` becomes
+    // the reason's text in the selected language, before its values are filled in. A failed ASSERT
+    // returns from here only; the caller closes the table.
+    void CheckHeldCard(const std::string& stem, std::string& text) {
         ASSERT_TRUE(Run([&] { return ReadyOrAct(); }, 600));
         app_->RunFor(0.6);  // the partner's card has landed
 
@@ -98,7 +113,10 @@
         const char* key = Ai::ReasonKey(*why);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(std::string(key).rfind("why_expert", 0), 0u) << "the expert partner decided: " << key;
-        const std::string sentence = Ai::FormatReason(Quillmere::Localization::GetText(key), *why);
+        text = Quillmere::Localization::GetText(key);
+        // The box looks its text up in the same place, so a missing entry would agree with itself.
+        EXPECT_NE(text, std::string(key)) << "the reason has no translation";
+        const std::string sentence = Ai::FormatReason(text, *why);
         Misc::PokerView* onTable = Scenes::PlayScene::Instance->Table().TableCard(partner.PlayerIndex);
         ASSERT_NE(onTable, nullptr);
         const Engine::Vec2 at = Centre(onTable->GetNode());
@@ -125,15 +143,26 @@
         for (Data::Player* seat : Match()->Players)
             if (!seat->IsMe) computerCards += static_cast<int>(seat->CardReasons.size());
         EXPECT_EQ(expertCards, computerCards);
-        scenes_.reset();
-        app_->Step(0.01);
-        Data::GameData::SetExpertPartnerSetting(false);
+    }
+
+    // The whole check in one language, on a table of its own that is closed also when a check stopped
+    // early. Returns the reason's text as that language has it (empty when the check did not get there).
+    std::string HoldPartnersCard(const std::string& language, const std::string& stem) {
+        SCOPED_TRACE("language: " + language);
+        std::string text;
+        OpenTable(language);
+        CheckHeldCard(stem, text);
+        CloseTable();
+        return text;
     }
 };
 
 TEST_F(ReasonShotsTest, HoldingAPartnersCardShowsWhyInEnglishAndChinese) {
-    HoldPartnersCard("English", "en");
-    HoldPartnersCard("简体中文", "zh");
+    const std::string english = HoldPartnersCard("English", "en");
+    const std::string chinese = HoldPartnersCard("简体中文", "zh");
+    // A run that stopped early may have no text to compare, and has failed the test already.
+    if (HasFatalFailure()) return;
+    EXPECT_NE(english, chinese) << "the language did not change between the two runs";
 }
 
 }  // namespace
